Pipe discharge through a breach jumps where the flow regime changes. At a Reynolds number of 2000, `pipe_discharge` switches straight from the laminar to the turbulent formula, and the two disagree there. A hair more head can almost halve the computed flow, or nearly triple it in fine soil. That step is an artefact of the threshold, and it reaches anything computed from the discharge. Please add a transitional regime between Reynolds numbers 2000 and 4000, so that the discharge passes continuously from laminar to turbulent. Results below 2000 and from 4000 upwards must stay as they are.

`pipe_discharge` first computes a turbulent discharge from a wall friction factor, which depends only on `d50_mm` and `height`. It then forms a Reynolds number `re` from that discharge. If `re` is below 2000, it discards the turbulent value and solves a quadratic for laminar flow instead. Otherwise the turbulent value stands. So there are two regimes, and a single comparison decides between them.

The cause of the problem is that nothing makes the two formulas agree at `re` equal to 2000. The laminar loss depends on velocity and viscosity, while the turbulent friction factor depends on the relative grain size. They match at the threshold only by coincidence, so in general the discharge has a step there, and the wall material decides in which direction it goes.

A coarse wall shows the downward step. I take a pipe 0.1 ft by 0.1 ft, 50 ft long, with `d50_mm` equal to 1. The wall friction factor is about 0.0654. At a head of 0.030 ft, `re` is about 1995, so the laminar branch applies and gives about 0.00449 cfs. At a head of 0.031 ft, `re` is about 2028, and the turbulent formula gives about 0.00243 cfs. One thousandth of a foot more head takes away almost half of the flow.

A fine wall shows the upward step. With the same pipe and `d50_mm` equal to 0.01, the friction factor is about 0.0095. A head of 0.0050 ft gives `re` near 1968 and about 0.00082 cfs. A head of 0.0053 ft gives `re` near 2026 and about 0.00243 cfs, so the discharge nearly triples. The direction differs from the first case, but the cause is the same.

This matters beyond the function itself. The pipe failure code takes this discharge as its `q`, and it also computes an enlargement of the pipe. The enlargement is probably driven by the flow, so a step in the discharge probably shows up as a step in the erosion. A pipe that is just starting to grow is small, and a small pipe is where low Reynolds numbers occur.

The remedy is a transitional band with a lower limit of 2000 and an upper limit of 4000. The lower limit is the existing threshold, and 4000 is the usual textbook value for fully developed turbulence in pipes. Below the band the laminar result stands alone, and from its upper end the turbulent result stands alone. Inside the band, a share that runs linearly from 0 to 1 with `re` weighs one regime against the other.

The next question is which quantity to blend. The obvious choice is the two discharges, but that behaves badly for the coarse pipe above. The laminar discharge keeps climbing quickly with head inside the band, so the blend reaches about 0.0063 cfs at a head of 0.06 ft. It then has to come back down to about 0.0048 cfs at the upper end, near 0.12 ft. The step would be gone, but a pronounced hump would replace it.

Blending the friction factors is better, because friction is what differs between the two regimes. The laminar discharge implies a friction factor of 0.00077 times the area, divided by the height times that discharge. If this factor is put into the ordinary friction formula, it returns the laminar discharge, so the lower end of the band connects apart from rounding. At the upper end the factor is the wall's own, so that end connects too.

With this blend, the coarse pipe at a head of 0.031 ft has a share of about 0.014 and a friction factor of about 0.0173. The discharge becomes about 0.00455 cfs instead of 0.00243, which follows on from the 0.00449 at 0.030 ft. At 0.06 ft it gives about 0.00474 cfs, where the present code gives about 0.00339. The fine pipe at 0.0053 ft gives about 0.00087 cfs, close to its 0.00082 just below the band.

I do not claim that the discharge always rises with head inside the band. For the coarse pipe it runs almost flat, from about 0.00475 cfs at 0.05 ft to 0.00474 at 0.08 ft, and then up to 0.0048 at the upper end. That tiny dip comes from the friction rising towards the rough-wall value. It is a property of a rough pipe in transition, and forcing monotony would need a rule with no physical basis.

`re` has to keep its present definition, based on the turbulent discharge. A Reynolds number taken from the blended discharge would need an iteration, and it would also move the existing limit of 2000. With the present definition, every input below 2000 is still laminar and every input at 4000 or above is still turbulent. One boundary case changes sides: at exactly 2000 the present comparison selects the turbulent value, while the band starts there with a share of zero and so returns the laminar one.

To use the friction formula twice, I move it into a small helper that takes the factor as an argument, and the laminar quadratic gets its own helper. The arithmetic keeps its order of operations, so results outside the band should not drift even in the last digits. The values 64.4, 83333 and 0.00077 get names, because several helpers now need them or depend on their meaning. The guard that returns 0 for a non-positive head, height or width stays in front, so no helper divides by a zero area or height.

The signature stays the same, so the pipe failure code and the existing test call need nothing new. What a caller can notice is a different discharge for `re` from 2000 up to 4000, and in that range the difference is intended. The comment at the top of the file says that pipe flow chooses its formula by a threshold on the Reynolds number. That becomes incomplete, so it has to mention the band.

A test should pin down continuity first: two heads just either side of `re` 2000 should give nearly equal discharges, for both a coarse and a fine wall, and the same should hold around 4000. It should also check that a value inside the band lies between the laminar and the turbulent discharge, which follows because the blended friction factor lies between the two factors. Finally, one case well below the band and one well above it should match the plain formulas, so that the regimes already in use stay fixed.

@@ -2,8 +2,9 @@
  * Evaluates the hydraulic and geometric formulas of a growing breach and keeps no state of its
  * own: the discharge slots that one function shifts belong to the caller. Grass roughness and the
  * weir tailwater factor start from constant tables, normal depth comes from an iteration, and the
- * erosion depths are positive roots of quadratics. Slumping and pipe flow choose their formula by
- * thresholds on wall height and Reynolds number.
+ * erosion depths are positive roots of quadratics. Slumping chooses its formula by thresholds on
+ * wall height. Pipe flow is laminar or turbulent by its Reynolds number, and between the two
+ * regimes lies a band in which the friction factor passes gradually from one to the other.
  */
 #include "levee/breach/breach_section.h"
 
@@ -40,6 +41,15 @@
 constexpr double SUBMERGED_RATIO = 0.78;
 constexpr int SMOOTHING_SLOTS = 20;
 
+// Water in a pipe, in feet and seconds.
+constexpr double TWO_GRAVITY = 64.4;
+constexpr double INVERSE_VISCOSITY = 83333.0;
+// 64 times the kinematic viscosity, from the laminar friction factor 64 / Re.
+constexpr double LAMINAR_LOSS = 0.00077;
+// Pipe flow is laminar up to the first Reynolds number and turbulent from the second one on.
+constexpr double LAMINAR_REYNOLDS = 2000.0;
+constexpr double TURBULENT_REYNOLDS = 4000.0;
+
 // Linear between points: r = 0.90 gives 0.90 - 0.10 * 0.01 / 0.03 = 0.867. The first segment is
 // flat at 1.0, and r above 1.0 keeps the last value, 0.10.
 double submergence_table(double r) {
@@ -53,6 +63,42 @@
 }
 
 double slump_cot(float deg) { return std::tan((90.0 - deg) / 57.296); }
+
+// A full rectangular pipe and the head that drives it, in feet and square feet.
+struct PipeRun {
+    double area, height, length, head;
+};
+
+// Friction factor of the rough pipe wall in turbulent flow. It depends on the grain size relative
+// to the pipe height and not on the velocity.
+double wall_friction_factor(double height, float d50_mm) {
+    return 0.273 * std::pow(static_cast<double>(d50_mm) / (305.0 * height), 0.418);
+}
+
+// Discharge at a known friction factor f. The 1.0 in k is the velocity head, so a pipe without
+// friction still has a finite discharge.
+double friction_discharge(const PipeRun& p, double f) {
+    const double k = 1.0 + f * p.length / p.height;
+    return p.area * std::sqrt(p.head) * std::sqrt(TWO_GRAVITY / k);
+}
+
+double laminar_discharge(const PipeRun& p) {
+    const double al = LAMINAR_LOSS * p.area * p.length / (p.height * p.height);
+    // Laminar flow solves q^2 + al q + c = 0. c is negative for a positive head, so the
+    // discriminant is positive and the root taken below is the positive one.
+    const double c = -TWO_GRAVITY * p.area * p.area * p.head;
+    return (std::sqrt(al * al - 4.0 * c) - al) / 2.0;
+}
+
+// The friction factor with which friction_discharge gives the laminar discharge q again.
+double laminar_friction_factor(const PipeRun& p, double q) {
+    return LAMINAR_LOSS * p.area / (p.height * q);
+}
+
+// Weight of the turbulent friction factor: 0 up to Re = 2000, 0.5 at 3000, 1 from 4000 on.
+double turbulent_share(double re) {
+    return std::clamp((re - LAMINAR_REYNOLDS) / (TURBULENT_REYNOLDS - LAMINAR_REYNOLDS), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -175,19 +221,23 @@
 
 double pipe_discharge(double width, double height, double length, double head, float d50_mm) {
     if (!(head > 0.0) || !(height > 0.0) || !(width > 0.0)) return 0.0;
-    const double a = width * height;
-    const double f = 0.273 * std::pow(static_cast<double>(d50_mm) / (305.0 * height), 0.418);
-    const double k = 1.0 + f * length / height;
-    double q = a * std::sqrt(head) * std::sqrt(64.4 / k);
-    const double re = height * 83333.0 * q / a;
-    if (re < 2000.0) {
-        const double al = 0.00077 * a * length / (height * height);
-        // Laminar flow solves q^2 + al q + c = 0. c is negative for a positive head, so the
-        // discriminant is positive and the root taken below is the positive one.
-        const double c = -64.4 * a * a * head;
-        q = (std::sqrt(al * al - 4.0 * c) - al) / 2.0;
-    }
-    return q;
+    const PipeRun pipe{width * height, height, length, head};
+    const double wall_friction = wall_friction_factor(height, d50_mm);
+    const double turbulent = friction_discharge(pipe, wall_friction);
+    // The regime is judged by the turbulent discharge throughout, also where the flow turns out
+    // laminar or transitional, so that no iteration is needed.
+    const double re = height * INVERSE_VISCOSITY * turbulent / pipe.area;
+    const double share = turbulent_share(re);
+    if (share >= 1.0) return turbulent;
+    const double laminar = laminar_discharge(pipe);
+    if (share <= 0.0) return laminar;
+    // In the band the friction factors are blended, not the discharges: the laminar discharge
+    // grows so fast with the head that a blend of discharges would overshoot and fall again. A
+    // pipe of 0.1 x 0.1 ft, 50 ft long, with d50 = 1 mm gives 0.00449 cfs at a head of 0.030 ft
+    // (Re 1995, laminar) and 0.00455 cfs at 0.031 ft (Re 2028, in the band).
+    const double laminar_friction = laminar_friction_factor(pipe, laminar);
+    const double friction = laminar_friction + share * (wall_friction - laminar_friction);
+    return friction_discharge(pipe, friction);
 }
 
 double pipe_submergence(double r) {
